The key configuration screen assumes that each of its animations finishes before the next one starts. If the player goes back while the screen is still opening, the arrows fade in after everything else has begun to leave, and late rows slide in only to slide out again. If Escape is pressed during a device switch, new buttons and a new icon arrive on a screen that is on its way out. Going back or switching device should take over cleanly from whatever animation is still running. Timings and positions should stay as they are when nothing is interrupted.

The screen runs its transitions as independent actions. Opening fades the nodes in and slides the rows in, a device switch slides the buttons out and queues a rebuild, and goBack fades and slides everything away. None of these steps looks at what is already running on a node. An interrupted animation therefore keeps going underneath the one that should replace it.

The arrows show this most clearly. In init each arrow runs a sequence of a 0.5 s wait and a 0.125 s fade-in, and goBack only adds a fade-out with kKeyConfigArrowFadeSeconds. Suppose the player goes back 0.3 s after opening. The fade-out ends at 0.425 s, the opening sequence then starts its fade-in at 0.5 s, and the arrows are fully visible at 0.625 s. The screen leaves at 1.05 s, so the arrows stand there while the rest disappears.

The rows have a milder form of the same problem. Row k starts k * 0.0625 s late and slides for 0.125 s. With the same tap at 0.3 s, the plate of row 7 still slides in from 0.4375 s to 0.5625 s. Its exit slide, queued by goBack with the same stagger, then runs from 0.7375 s to 0.8625 s. The player has asked to leave and watches a plate arrive first.

The device switch has the worst case. switchController turns touch off on the menus, but Escape without a capture also ends in goBack, so the screen can start leaving while the rebuild is still pending on bindingMenu_. Take a switch at 0 s and Escape at 0.3 s. rebuildButtons runs at 0.65 s, creates new buttons and a new icon, and starts animating them in. By the time leave runs at 1.05 s, the buttons of rows 0 to 4 have arrived and the new icon has reached an opacity of about 204.

For the fades, MenuBackdrop already has the right pair of functions. openingFade runs an action that leavingFade can find and stop, and leavingFade then fades the node from its current opacity, so a node that is not yet visible does not flash. I make fadeInNode a thin wrapper over openingFade, which also leaves a null node alone. Its seconds parameter goes, because the fade-in calls rely on the default.

The arrows need their whole sequence to be the opening fade, including the wait. If only the GxFadeIn were covered, the delay would survive and the arrow would still appear later. Passing the complete sequence to openingFade means that an early exit also drops startArrowSway from the right arrow's sequence. That is correct, since there is no point in swaying arrows that are on their way out.

The same reasoning applies to the icon that rebuildButtons creates. Its sequence ends in enableMenus, so making it an opening fade means that leaving during the fade also cancels enableMenus. disableControls already keeps the menus from claiming touches in that situation, so this is not a fix for stray taps. It just stops a callback that no longer has a purpose.

For the slides I introduce one helper, slideRow, which stops the node's actions and then queues the delay and the move to a given x at the node's own height. Plates and buttons use it in both directions, which replaces four nearly identical sequences. Stopping all actions is acceptable here because the slides are what this screen runs on those nodes. The labels are children with their own actions, so stopAllActions on the button does not reach them.

In the example at 0.3 s, the plate of row 7 is still waiting for its turn. Under the new code its entry is cancelled, and its exit moves it from the off-screen start to that same point, so it is never seen. A row caught in the middle of its slide behaves a little differently from today: it stops where it is and leaves when its turn comes. I accept that short pause, because the alternative is two moves fighting over one position.

The pending rebuild needs a separate decision in goBack. bindingMenu_ runs no action except that rebuild, so numberOfRunningActions tells me whether a switch is under way. If it is, I stop the rebuild and leave the old icon, its caption and the buttons alone, because switchController has already sent them out. Calling slideButtonsOut again would freeze buttons in mid-slide for no benefit. Otherwise the icon, caption and buttons leave as before.

The remaining exit animations still fit into the time available. The last slide-out ends 0.5625 s after it is queued and the longer fades take 0.5 s, while leave runs 0.75 s after goBack. In the switch case the old items started even earlier. With Escape at 0.3 s they are gone by 0.5625 s, and nothing new arrives before 1.05 s.

I considered ignoring input until the animations end. That would make the back tab and Escape unresponsive for more than half a second, which is worse than the flaw itself. A flag for leaving, checked in rebuildButtons, would need a new member in the class and would still not help the arrows or the rows. Cancelling at the point of interruption covers all of these cases with the calls that GxNode and MenuBackdrop already offer.

switchController also moves to leavingFade for the icon and its caption. If the player switches during the opening, the icon's fade-in stops and the icon fades from the opacity it has reached. The rebuild delay of 0.65 s stays, so an uninterrupted switch keeps its timing. The end positions of all slides also stay the same, since slideRow receives the same x expressions that the sequences use now.

A test should step the actions through the interrupted cases. After goBack at 0.3 s, both arrows should stay at opacity 0 until leave. After a switch followed by goBack at 0.3 s, bindingButton should still return the same button past 0.65 s and deviceIcon should not change. A plain switch should still rebuild the buttons and enable the menus again once the new icon has faded in.

@@ -5,8 +5,10 @@
  * footer title. The icon and the arrows switch the kind: the menus go dead, the buttons slide out,
  * and after a delay rebuildButtons recreates the buttons and the icon, then re-enables the menus
  * once the icon has faded in. The back tab fades everything out, then leave opens either the
- * select mode screen or the game options. Pads are polled and the keyboard is listened to only
- * between onEnter and onExit.
+ * select mode screen or the game options. Leaving or switching takes over from any animation that
+ * is still running: unfinished fades stop, rows head for their new place from wherever they are,
+ * and a rebuild that still waits is dropped when the screen leaves. Pads are polled and the
+ * keyboard is listened to only between onEnter and onExit.
  */
 #include "game/options/KeyConfiguration.h"
 
@@ -74,9 +76,19 @@
 // Horizontal distance of each arrow from the centre, where the device icon sits.
 const float kKeyConfigArrowOffset = 120.0f;
 
-// Accepts null, since callers may pass a node whose image was missing.
-void fadeInNode(GxNode* node, float seconds = kKeyConfigFadeSeconds) {
-    if (node) node->runAction(GxFadeIn::create(seconds));
+// Accepts null, since callers may pass a node whose image was missing. It is an opening fade, so
+// a leavingFade on the same node stops it.
+void fadeInNode(GxNode* node) { MenuBackdrop::openingFade(node, GxFadeIn::create(kKeyConfigFadeSeconds)); }
+
+// Slides a plate or a binding button to x at its own height once its row's turn comes. Slides are
+// the only actions this screen runs on these nodes, so stopping all of them ends an earlier slide,
+// even one that still waits for its turn. A node caught on its way stays there until its new slide
+// starts.
+void slideRow(GxNode* node, int row, float x) {
+    node->stopAllActions();
+    node->runAction(GxSequence::create(GxDelayTime::create(float(row) * kKeyConfigRowDelay),
+                                       GxMoveTo::create(kKeyConfigSlideSeconds, GxPoint(x, node->getPosition().y)),
+                                       nullptr));
 }
 
 // Nodes without an opacity are left as they are; null also fails the cast and is skipped.
@@ -233,24 +245,23 @@
         if (!plate) continue;
         const float w = MenuBackdrop::unscaledSize(plate).width;
         // Each plate's centre ends at W/2 - w/2 - 10, with row k starting k * 0.0625 s late.
-        plate->runAction(GxSequence::create(GxDelayTime::create(float(k) * kKeyConfigRowDelay),
-                                            GxMoveTo::create(kKeyConfigSlideSeconds, GxPoint(W / 2 - w / 2 - 10, rowY_[k])),
-                                            nullptr));
+        slideRow(plate, k, W / 2 - w / 2 - 10);
     }
     slideButtonsIn();
     for (GxNode* node : {static_cast<GxNode*>(reset_), static_cast<GxNode*>(resetLabel_),
                          static_cast<GxNode*>(footer_), static_cast<GxNode*>(title_)})
         fadeInNode(node);
     MenuBackdrop::startCloudDrift(clouds_[0], clouds_[1], size, this, callfuncN_selector(KeyConfiguration::loopCloud));
-    if (leftArrow_)
-        leftArrow_->runAction(GxSequence::create(GxDelayTime::create(kKeyConfigFadeSeconds),
+    // The wait belongs to the opening fade, so leaving before it is over keeps the arrows hidden.
+    MenuBackdrop::openingFade(leftArrow_,
+                              GxSequence::create(GxDelayTime::create(kKeyConfigFadeSeconds),
                                                  GxFadeIn::create(kKeyConfigArrowFadeSeconds), nullptr));
     // Only the right arrow's sequence starts the sway, which moves both arrows, once both have
     // faded in (0.5 s wait plus a 0.125 s fade).
-    if (rightArrow_)
-        rightArrow_->runAction(GxSequence::create(
-            GxDelayTime::create(kKeyConfigFadeSeconds), GxFadeIn::create(kKeyConfigArrowFadeSeconds),
-            GxCallFunc::create(this, callfunc_selector(KeyConfiguration::startArrowSway)), nullptr));
+    MenuBackdrop::openingFade(
+        rightArrow_,
+        GxSequence::create(GxDelayTime::create(kKeyConfigFadeSeconds), GxFadeIn::create(kKeyConfigArrowFadeSeconds),
+                           GxCallFunc::create(this, callfunc_selector(KeyConfiguration::startArrowSway)), nullptr));
     return true;
 }
 
@@ -318,24 +329,18 @@
         GxMenuItemSprite* button = buttons_[k];
         if (!button) continue;
         const float w = MenuBackdrop::unscaledSize(button).width;
-        button->runAction(GxSequence::create(
-            GxDelayTime::create(float(k) * kKeyConfigRowDelay),
-            GxMoveTo::create(kKeyConfigSlideSeconds, GxPoint(width_ / 2 + w / 2 + 10, button->getPosition().y)),
-            nullptr));
+        slideRow(button, k, width_ / 2 + w / 2 + 10);
     }
 }
 
 // Sends the buttons back to their off-screen start, with the same stagger; used on a device switch
-// and when leaving.
+// and when leaving. A button that has not started its way in yet stays outside.
 void KeyConfiguration::slideButtonsOut() {
     for (int k = 0; k < kRows; k++) {
         GxMenuItemSprite* button = buttons_[k];
         if (!button) continue;
         const float w = MenuBackdrop::unscaledSize(button).width;
-        button->runAction(
-            GxSequence::create(GxDelayTime::create(float(k) * kKeyConfigRowDelay),
-                               GxMoveTo::create(kKeyConfigSlideSeconds, GxPoint(width_ + w / 2, button->getPosition().y)),
-                               nullptr));
+        slideRow(button, k, width_ + w / 2);
     }
 }
 
@@ -365,8 +370,9 @@
     // Any pending capture is dropped, since its button is rebuilt anyway.
     capture_ = nullptr;
     slideButtonsOut();
-    MenuBackdrop::fadeOut(deviceIcon_, kKeyConfigFadeSeconds);
-    MenuBackdrop::fadeOut(deviceLabel_, kKeyConfigFadeSeconds);
+    // A switch during the entry finds both still fading in; they fade out from where they are.
+    MenuBackdrop::leavingFade(deviceIcon_, kKeyConfigFadeSeconds);
+    MenuBackdrop::leavingFade(deviceLabel_, kKeyConfigFadeSeconds);
     // The rebuild runs on bindingMenu_, which survives it because only its children are removed;
     // 0.65 s lets the last slide-out end at 0.5625 s and the 0.5 s fades finish first.
     bindingMenu_->runAction(GxSequence::create(GxDelayTime::create(kKeyConfigRebuildDelay),
@@ -389,9 +395,11 @@
     // The menus come back only after the new icon's fade, or at once when there is no icon.
     if (deviceIcon_) {
         menuA_->addChild(deviceIcon_);
-        deviceIcon_->runAction(GxSequence::create(GxFadeIn::create(kKeyConfigFadeSeconds),
-                                                  GxCallFunc::create(this, callfunc_selector(KeyConfiguration::enableMenus)),
-                                                  nullptr));
+        // Leaving during this fade stops the whole sequence, enableMenus included.
+        MenuBackdrop::openingFade(
+            deviceIcon_,
+            GxSequence::create(GxFadeIn::create(kKeyConfigFadeSeconds),
+                               GxCallFunc::create(this, callfunc_selector(KeyConfiguration::enableMenus)), nullptr));
     } else {
         enableMenus();
     }
@@ -421,24 +429,30 @@
         runAction(GxSequence::create(GxDelayTime::create(kKeyConfigLeaveDelay),
                                      GxCallFunc::create(this, callfunc_selector(KeyConfiguration::leave)), nullptr));
     }
-    for (GxNode* node : {static_cast<GxNode*>(deviceIcon_), static_cast<GxNode*>(deviceLabel_),
-                         static_cast<GxNode*>(footer_), static_cast<GxNode*>(title_)})
-        MenuBackdrop::fadeOut(node, kKeyConfigFadeSeconds);
+    // The only action that runs on bindingMenu_ is the rebuild queued by a device switch. It would
+    // fire before leave does, 0.75 s from now, and bring new buttons and a new icon onto the
+    // leaving screen. The old ones are already on their way out then, so they are left to it.
+    if (bindingMenu_ && bindingMenu_->numberOfRunningActions() > 0) {
+        bindingMenu_->stopAllActions();
+    } else {
+        MenuBackdrop::leavingFade(deviceIcon_, kKeyConfigFadeSeconds);
+        MenuBackdrop::leavingFade(deviceLabel_, kKeyConfigFadeSeconds);
+        slideButtonsOut();
+    }
+    for (GxNode* node : {static_cast<GxNode*>(footer_), static_cast<GxNode*>(title_),
+                         static_cast<GxNode*>(reset_), static_cast<GxNode*>(resetLabel_)})
+        MenuBackdrop::leavingFade(node, kKeyConfigFadeSeconds);
     // Plates slide back off to the left with the same row stagger as on entry.
     for (int k = 0; k < kRows; k++) {
         GxSprite* plate = plates_[k];
         if (!plate) continue;
         const float w = MenuBackdrop::unscaledSize(plate).width;
-        plate->runAction(GxSequence::create(GxDelayTime::create(float(k) * kKeyConfigRowDelay),
-                                            GxMoveTo::create(kKeyConfigSlideSeconds, GxPoint(-w / 2, rowY_[k])), nullptr));
-    }
-    slideButtonsOut();
-    MenuBackdrop::fadeOut(reset_, kKeyConfigFadeSeconds);
-    MenuBackdrop::fadeOut(resetLabel_, kKeyConfigFadeSeconds);
+        slideRow(plate, k, -w / 2);
+    }
     MenuBackdrop::fadeOutCloud(clouds_[0]);
     MenuBackdrop::fadeOutCloud(clouds_[1]);
-    MenuBackdrop::fadeOut(leftArrow_, kKeyConfigArrowFadeSeconds);
-    MenuBackdrop::fadeOut(rightArrow_, kKeyConfigArrowFadeSeconds);
+    MenuBackdrop::leavingFade(leftArrow_, kKeyConfigArrowFadeSeconds);
+    MenuBackdrop::leavingFade(rightArrow_, kKeyConfigArrowFadeSeconds);
 }
 
 void KeyConfiguration::leave() {
